The shared settings-file table fails to follow the server password. It checks the players text and the server name after a load, and that a failed save stores nothing. It does not check which password the load gave, or that a successful save hands the typed password to the store. Please have the rows check both, including the save after another program lets go of the file. Please also cover a missing file, a file without a sixth line, a NUL byte on the sixth line, and a number line that stops the load before a hand-written sixth line.

The test body loads the settings and then compares the error code, `playersText` and `serverName` with the row. It never looks at `settings.serverPassword`, although the load is also what fills that field. After the saves, the only statement about the password store is `EXPECT_EQ(passwords.stores(), 0)`, and it runs only when `saveError` is not 0. For a row whose save succeeds, nothing is said about the store.

That leaves a real hole. The settings that `Save()` writes carry a typed server password, which is meant to reach the `PasswordStore`, because the file does not hold it. If `SaveSettings` wrote launcher.ini correctly and then forgot to call `Store`, the rows with `saveError` 0 would still pass. The block for held files has the same gap: it checks that the later save returns 0 and that the bytes equal `kFileSaved`, and stops there.

The first decision is whether the expected password needs its own column in `SettingsFileRow`. I don't think it does. `LoadSettings` is documented to fetch nothing when it throws an `EInOutError`, and to fetch the kept password when the sixth line is empty or absent, or when there is no file. So the expected value follows from `loadError`: the kept password when it is 0, the empty string otherwise. A column would repeat that rule in every row and could disagree with it. I compare with `passwords.kept()` straight after the load, when no save has run yet, so it is still what the store began with.

For a failed load I also want `fetches()` to be 0. An empty `serverPassword` alone would not distinguish a load that never asked the store from one that asked and dropped the answer. For a successful load I leave the number of fetches alone, because the value in the field is what the player sees, and the exact count is not something this table needs to fix.

After a successful save I expect `stores()` to be 1 and `kept()` to be the password from `SettingsToSave()`. Using that function instead of writing the literal again keeps the expectation tied to what was saved. Then I close once more: the run now knows what the store keeps, so the second save must return 0, leave `stores()` at 1 and write the same bytes. The count matters here, because a needless second store could undo a change that another launcher made meanwhile.

The new rows cover the ways in which a sixth line can be absent or unusable. With no launcher.ini at all, the load gives players "4" and `kDefaultName`, and the password still comes from the store. A file that ends after "Old Server" gives "8" and "Old Server", and again the kept password. A sixth line holding "ha", a NUL byte and "nd" counts as empty, so its text must not turn up as the password, and the saved file is plain `kFileSaved`.

The row that needs most care is the number line that stops the load. Take a file whose lines are 5, 0, "high", 8, "Old Server" and "hand". The third line is no number, so the load fails with `kInvalidNumericInput`, which is 106, and the players text and server name keep their defaults. The run has not seen the sixth line, so the save has to read it from the file again and keep it. The expected file therefore ends in "New Server" and "hand", while the store receives the typed password. The second close matters in this row as well, because it must find "hand" and keep it again.

The row just before these, `LineBeyondTheBoundKeepsTheFile`, also has "hand" behind the line that stops its load, but its save fails and its file stays untouched. It therefore cannot show that a successful save keeps an unread sixth line. The new row fills that case without altering the old one.

I considered a row where a readable "hand" on the sixth line becomes the loaded password. Whether such a line is taken depends on who could have written the file, which probably varies with the umask or the folder's permissions on the machine running the tests. This table is run on both Linux and Windows, so I leave that case out. The rows I add avoid the question: either there is no usable text on the sixth line, or the line is kept whoever wrote it.

For held files, the loop of failing saves must still leave `stores()` at 0. Once `held` is released, the further save should bring it to 1 and leave the typed password in the store. That holds whether or not the hold let the load read the file: in one case the run knows a different kept password, and in the other it knows none, and a password that is not empty is stored in both. None of the existing expectations has to change.

@@ -24,6 +24,12 @@
 // A line beyond the reader's bound: the load stops there, naming it.
 const std::string kLongLineFile =
     "5\r\n0\r\n3\r\n8\r\n" + std::string(200 * 1024, 'n') + "\r\nhand\r\n";
+// A NUL byte on the sixth line: the line counts as empty.
+const std::string kNulSixthLineFile =
+    "5\r\n0\r\n3\r\n8\r\nOld Server\r\nha" + std::string(1, '\0') + "nd\r\n";
+// The third line is no number: the load stops there and never sees the sixth line.
+const std::string kBadNumberFile = "5\r\n0\r\nhigh\r\n8\r\nOld Server\r\nhand\r\n";
+const std::string kFileSavedWithHandLine = "2\r\n1\r\n2\r\n4\r\nNew Server\r\nhand\r\n";
 // launcher.ini's place after the saves holds a folder, not a file.
 const std::string kStillAFolder = "(a folder)";
 
@@ -89,6 +95,20 @@
         {"LineBeyondTheBoundKeepsTheFile", [] { return WriteLauncherIni(kLongLineFile); },
          EInOutError::kUnreadableLine, "8", kDefaultName, EInOutError::kUnreadableLine,
          kLongLineFile},
+        // Without a password in the file, the load gives the one that the store keeps.
+        {"MissingFileStillGivesTheKeptPassword", [] { return nullptr; }, 0, "4", kDefaultName, 0,
+         kFileSaved},
+        {"FileWithoutASixthLineStillGivesTheKeptPassword",
+         [] { return WriteLauncherIni("5\r\n0\r\n3\r\n8\r\nOld Server\r\n"); },
+         0, "8", "Old Server", 0, kFileSaved},
+        {"NulByteOnTheSixthLineIsNoPassword",
+         [] { return WriteLauncherIni(kNulSixthLineFile); },
+         0, "8", "Old Server", 0, kFileSaved},
+        // The save reads the sixth line that the load never reached, and keeps it; the typed
+        // password goes to the store all the same.
+        {"NumberLineThatStopsTheLoadLeavesTheSixthLineKept",
+         [] { return WriteLauncherIni(kBadNumberFile); },
+         EInOutError::kInvalidNumericInput, "4", kDefaultName, 0, kFileSavedWithHandLine},
         // Larger than memory, most of it after the sixth line, taking no disk.
         {"HugeFileIsReadNoFurtherThanItsSixLines",
          [] {
@@ -161,6 +181,12 @@
     EXPECT_EQ(ErrorCodeOf([&] { LoadSettings(settings, passwords, run); }), c.loadError);
     EXPECT_EQ(settings.playersText, c.loadedPlayers);
     EXPECT_EQ(settings.serverName, c.loadedName);
+    // No row's file gives a password of its own: a load that works shows the kept one, and a
+    // load that fails does not even ask for it.
+    EXPECT_EQ(settings.serverPassword, c.loadError == 0 ? passwords.kept() : "");
+    if (c.loadError != 0) {
+        EXPECT_EQ(passwords.fetches(), 0);
+    }
     for (int close = 0; close < (c.saveError == 0 ? 1 : 2); ++close) {
         EXPECT_EQ(Save(), c.saveError);
     }
@@ -176,6 +202,16 @@
     EXPECT_EQ(EntryNames(folder.path()), entries);
     if (c.saveError != 0) {
         EXPECT_EQ(passwords.stores(), 0);
+    } else {
+        EXPECT_EQ(passwords.stores(), 1);
+        EXPECT_EQ(passwords.kept(), SettingsToSave().serverPassword);
+        // The next close finds the password kept already, and writes the same file again.
+        EXPECT_EQ(Save(), 0);
+        EXPECT_EQ(passwords.stores(), 1) << "an unchanged password is not stored again";
+        EXPECT_EQ(passwords.kept(), SettingsToSave().serverPassword);
+        if (c.fileAfter != kStillAFolder) {
+            EXPECT_EQ(ReadBytes(folder / "launcher.ini"), c.fileAfter);
+        }
     }
     if (c.keeps != nullptr) {
         EXPECT_TRUE(c.keeps(folder / "launcher.ini"));
@@ -183,6 +219,8 @@
     if (holding) {
         EXPECT_EQ(Save(), 0) << "once the other program lets go, the save works";
         EXPECT_EQ(ReadBytes(folder / "launcher.ini"), kFileSaved);
+        EXPECT_EQ(passwords.stores(), 1) << "the save that works stores the password";
+        EXPECT_EQ(passwords.kept(), SettingsToSave().serverPassword);
     }
 }
 
